When a residual report is requested with design numbers, the request can fail silently. If the task has no CRDOE record, or its point list differs in length from the analysis, the per-point tables use positions counted from 0. Nothing in the output says so, and a reader can easily take those positions for design point numbers and look up the wrong points.

The report should say, above the per-point tables, that positions are used and which of the two reasons applies. Reports that get the numbers they asked for should print as they do today.

DesignNumbers tries to load the task's CRDOE and returns its m_Points. When GetObject fails, or when m_Points has a different length from the analysis, it returns Positions(count) instead. The fallback itself is sensible, because the numbers must match the analysis arrays one for one. The trouble is that the function returns a bare std::vector<int>, so Dump cannot tell design numbers from positions and prints both in the same way.

This matters because both kinds of number are plain integers in the same column. Suppose the analysis has 3 points and the design lists 11, 14, 17 and 20. With designNumbers set, the present code compares 4 with 3, falls back, and labels the rows 0, 1 and 2. The caller asked for design numbers and nothing in the report contradicts that, so the labels can be taken at face value. If a design happens to be numbered from a small value, the mistake is even harder to notice.

I want the fallback to carry its reason with it. DesignNumbers will return a small struct, PointLabels, which holds the numbers and a note. The note is empty when the numbers are the ones that were asked for. In the example above, the rows are still 0, 1 and 2, but the report now says "The task's design lists a different number of points: 4 instead of 3." and adds that the points below are numbered by position, from 0. If the design lists 11, 14 and 17, the labels are those three numbers, the note is empty and no extra line appears.

Throwing in the fallback case would be the stricter choice, but I reject it. The declaration of Dump promises the design's numbers only where the task has a CRDOE with as many points, so falling back is documented behaviour and callers may depend on getting a report. Dump also returns void, and its signature is declared in a header, so the report text is the natural place to tell the reader. A bool beside the vector would be enough to print a general warning, but it would lose the difference between a missing record and a mismatched one. Those two cases send the reader to look at different things, so I keep them apart by splitting the combined condition into two returns.

The note belongs between the statistics and the residual table, because both per-point tables use the same numbers and the note should be read before either of them. It is printed once and not repeated above the influence table. The wording gives the two counts without a phrase such as "1 points", so it reads correctly for any count.

The order of work in Dump has to survive. Everything that can fail is gathered before PrintHead writes the first line, and building a std::string can allocate memory. I therefore build the note inside DesignNumbers, during the gathering, and the printer only writes text that exists already. The comment at the top describes what gets printed, so it has to mention the note as well.

A few edge cases follow from the conditions. A CRDOE record with an empty m_Points and a non-empty analysis counts as a mismatch, and the note reports 0 as the design's count. If both are empty, the sizes agree and there is no note. When designNumbers is false, positions are exactly what the caller wants, so Dump pairs them with an empty note and the output gains nothing. A program that reads the report by fixed line offsets would meet two more lines, but only in the two fallback cases.

Tests should cover four reports: one without designNumbers, one with a matching design, one with no CRDOE record, and one whose design has a different number of points. The first two should contain no line that begins with "Note:". The last two should contain the note with the right reason exactly once, before the first per-point table, and their rows should still be labelled from 0. The mismatch test should check both counts and their order, since swapping them would be an easy mistake to miss.

@@ -3,7 +3,8 @@
  * the CResidual record with its arrays checked to be of equal length, the term count of the
  * matching CApproxModels record, the response's name from the task's CDResp, and the numbers that
  * label the design points. Only then does it print the head, the ANOVA table, the fit statistics
- * and two tables of per-point values. Any failure throws before the first line is written.
+ * and two tables of per-point values. A note above these two tells when design numbers were asked
+ * for but positions had to be used. Any failure throws before the first line is written.
  */
 #include <string>
 #include <valarray>
@@ -63,13 +64,26 @@
   return numbers;
 }
 
-std::vector<int> DesignNumbers(POD* pod, int taskID, std::size_t count) {
+/// The numbers that label the points in the tables.
+struct PointLabels {
+  std::vector<int> numbers;
+  std::string note;  ///< why they are not the numbers that were asked for; empty when they are
+};
+
+PointLabels DesignNumbers(POD* pod, int taskID, std::size_t count) {
   CRDOE design(pod);
   design.m_nTaskID = taskID;
   // With no CRDOE record, or one whose point list has a different length, the positions are used
-  // instead, so the numbers always match the analysis arrays one for one.
-  if (!design.GetObject() || design.m_Points.size() != count) return Positions(count);
-  return {begin(design.m_Points), end(design.m_Points)};
+  // instead, so the numbers always match the analysis arrays one for one. The note tells which of
+  // the two it was.
+  if (!design.GetObject()) return {Positions(count), "The task has no design record."};
+  const std::size_t listed = design.m_Points.size();
+  if (listed != count) {
+    return {Positions(count), "The task's design lists a different number of points: " +
+                                  std::to_string(listed) + " instead of " +
+                                  std::to_string(count) + "."};
+  }
+  return {{begin(design.m_Points), end(design.m_Points)}, ""};
 }
 
 void PrintHead(std::FILE* stream, const std::string& response) {
@@ -131,6 +145,13 @@
                fourth);
 }
 
+// Stands once above both tables of per-point values, which share their numbers.
+void PrintLabelNote(std::FILE* stream, const std::string& note) {
+  if (note.empty()) return;
+  std::fprintf(stream, "Note: %s\n", note.c_str());
+  std::fprintf(stream, "      The points below are numbered by position, from 0.\n");
+}
+
 void PrintResiduals(std::FILE* stream, const CResidual& analysis, const std::vector<int>& numbers) {
   std::fprintf(stream,
                "Design     Predicted                          Standardized      Studentized\n");
@@ -168,15 +189,16 @@
   const std::string response = ResponseName(pod, taskID, resp);
   const std::size_t points = analysis.m_Predicted.size();
   // Positions are used unless design numbers are asked for; even then DesignNumbers may fall back
-  // to them.
-  const std::vector<int> numbers =
-      designNumbers ? DesignNumbers(pod, taskID, points) : Positions(points);
+  // to them, and only then is there a note.
+  const PointLabels labels =
+      designNumbers ? DesignNumbers(pod, taskID, points) : PointLabels{Positions(points), ""};
 
   PrintHead(stream, response);
   PrintVariance(stream, analysis, terms);
   PrintStatistics(stream, analysis);
-  PrintResiduals(stream, analysis, numbers);
-  PrintInfluence(stream, analysis, numbers);
+  PrintLabelNote(stream, labels.note);
+  PrintResiduals(stream, analysis, labels.numbers);
+  PrintInfluence(stream, analysis, labels.numbers);
   kestdb::PrintEnd(stream);
 }
 LOG_AND_RETHROW
